Reading and writing a home tab page block each keep their own hand-written list of the block's keys. A new field therefore has to be entered twice. If the write is forgotten, the code still compiles, and the field silently disappears when a block is read and written back. Make a block's keys be stated once, for both directions, so that a field which is read is also written. What a block accepts and what it produces must stay exactly as today: the same keys in the same order, the same value kinds, and an explicit null for a missing member panel.

The weakness is stated in the file's own opening comment: both directions list the keys by hand, and a new field needs a member, a read and a write, or it is lost on a round trip. `fromJson` names each key next to a member, and `toJson` names the keys again in a long initializer list. Nothing ties the two lists together except the care of whoever adds the next field.

The failure is quiet. Suppose a field gets a member and a read row, but no entry in the initializer list. The code compiles, the block reads correctly, and the section shows the value. The value is lost only when the block is written and read again, because the key is then missing and the member falls back to its default. `Child` has a defaulted `operator==`, so a round-trip test would catch this, but only if its sample sets the new field to something other than the default.

The cure is one list of rows that both directions run. The read side already has nearly the right shape: a row such as `in.any("typeId", r.typeId)` states the key, the value kind and the member. That is all a writer needs as well. So I keep those rows as they are and turn the function around them into a template, `blockRows`, which takes the object that handles the rows and the block they belong to.

For reading, that object is still `ZlvPageDataReader`. For writing, I add a small class, `BlockRowWriter`, with the same `text`, `integer` and `any` calls. It starts from an empty JSON object and assigns each value under its key. `text` goes through `W::text`, as the initializer list does today, `integer` stores the number, and `any` stores the JSON value as it is.

The other obvious design is a table of keys and pointers to members, with a variant over the member types. It would also state each key once, but every row would have to be rewritten into the table. The comments that explain single keys would have to move too, and both directions would need a visitor over the variant. Reusing the existing calls gives the same guarantee with far less disturbance, and an unsupported member type still fails at compile time.

The two nested members need separate handling, because they do not go through `ZlvPageDataReader` itself but through the reader beneath it, with `list<BlockItem>` and `object<MesPageUserInfo>`. `BlockRowWriter` has no such reader, and giving it a fake one would be misleading. I use a small overloaded function, `nested`, instead. The reading overloads make the same calls as today, still with `false` for required, and the writing overloads use `zlvRecordListJson` and the panel's `toJson`.

The null for a missing panel must survive. Today the initializer list writes `ZlvJson(nullptr)` under "mesPageUserInfo" when the optional is empty, and the writing overload keeps exactly that expression. The explanatory comment moves beside it. Leaving the key out would be tidier, but it would change the output, and a consumer may depend on the key being there.

Key order is the point that needs the most care. `ZlvJson` keeps keys in the order they were first written, and its equality compares that order as well. Today the initializer list fixes the order; afterwards the order of the rows does. The rows therefore have to follow the sequence the initializer list has now, from "blockId" to "stageId". They probably do, since both lists follow the same field order, but I have to compare them key by key before I rely on it.

Take the input `{"blockId": 7, "typeId": 5}`. Under the present code, the block holds the integer 7 and the JSON number 5, and `toJson` writes 7 under "blockId", 5 under "typeId", an empty list under "blockItems" and null under "mesPageUserInfo". With the shared rows, `integer` assigns 7, `any` assigns 5 without going through `W::text`, and the nested overloads give the same empty list and null. The missing text keys come out as empty texts in both cases.

Now take `{"blockId": 7, "mesPageUserInfo": {}}`. The member panel has required notice keys, so reading the panel fails, and with it the block. `fromJson` returns nothing today, and it still does, because the nested overload passes the panel to the same reader and `in.ok()` reports the failure. That test has to come after the call to `blockRows`, so I reword the comment above it to say so.

Constness falls out of the template. `fromJson` passes a mutable `Child`, so the reader can fill its members. `toJson` is a const member function and passes `*this`, so the block type is deduced as `const Child` and the writer receives const references. If someone ran the reader over a const block, the call would not compile, which is the right outcome. No const cast is needed, and the declarations of both public functions stay as they are.

One thing is slightly awkward: the shared rows still call their first parameter `in`, even when it is the writer. Renaming it would touch every row for no change in behaviour, so I keep the name and explain above the template what it can be. I put the note about "typeId" leaving as the number 5 beside its row, where someone choosing between `any` and `text` will read it. The opening comment also changes, since a new field now needs a member and one row.

The cost at run time is not a concern. The initializer list builds a temporary pair for each key before it makes the object, whereas the writer assigns into the object directly. `take` moves the finished object out, so returning it does not copy the cards; that is why `<utility>` is included. The writer is a local of `toJson` and is not used after `take`.

A test should pin down the output as text, not just compare records. One block with distinct non-default values in all its members should round-trip to an equal `Child`, and its dumped JSON should match a fixed string, which covers the order and the value kinds together. A second case should read an empty object and check for the null panel and the empty card list. A third should keep the refusal of a panel without "notice".

@@ -2,19 +2,52 @@
  * Converts one block of a home tab page between JSON and a record, sitting between HomeDataModel,
  * which reads its "children" with it, and BlockItem, which reads the cards. Plain keys pass
  * through ZlvPageDataReader, and the nested cards and member panel through the reader beneath it.
- * Both directions list the keys by hand, so a new field needs a member, a read and a write, or it
- * is lost on a round trip.
+ * Both directions run over the one list of rows in blockRows(), and the keys are written in the
+ * order of those rows, so a new field needs a member and a row there.
  */
 #include "sections/core/uisection/mode/child.h"
 
 #include "platform/json/zlvjsonwriter.h"
 #include "sections/core/uisection/mode/zlvpagedatareader.h"
 
+#include <utility>
+
 using W = ZlvJsonWriter;
 
-std::optional<Child> Child::fromJson(const ZlvJson &json) {
-    Child r;
-    ZlvPageDataReader in(json);
+namespace {
+
+// Stands in for ZlvPageDataReader when a block is written: it takes the same calls and adds each
+// value to a JSON object, in the order of the calls.
+class BlockRowWriter final {
+public:
+    void text(const char *key, const QString &value) { m_object[key] = W::text(value); }
+    void integer(const char *key, std::int64_t value) { m_object[key] = value; }
+    void any(const char *key, const ZlvJson &value) { m_object[key] = value; }
+    // The finished object; the writer is not used after it.
+    [[nodiscard]] ZlvJson take() { return std::move(m_object); }
+
+private:
+    ZlvJson m_object = ZlvJson::object();
+};
+
+// The nested rows, which ZlvPageDataReader leaves to the reader beneath it.
+void nested(ZlvPageDataReader &in, const char *key, std::vector<BlockItem> &cards) {
+    in.reader().list<BlockItem>(key, cards, BlockItem::fromJson, false);
+}
+void nested(ZlvPageDataReader &in, const char *key, std::optional<MesPageUserInfo> &panel) {
+    in.reader().object<MesPageUserInfo>(key, panel, MesPageUserInfo::fromJson, false);
+}
+void nested(BlockRowWriter &out, const char *key, const std::vector<BlockItem> &cards) {
+    out.any(key, zlvRecordListJson(cards));
+}
+// An empty panel is written as an explicit null under its key, not left out.
+void nested(BlockRowWriter &out, const char *key, const std::optional<MesPageUserInfo> &panel) {
+    out.any(key, panel ? panel->toJson() : ZlvJson(nullptr));
+}
+
+// The keys of a block, one row each, for both directions: `in` is a ZlvPageDataReader that fills
+// the block `r`, or a BlockRowWriter that takes its values.
+template <typename Rows, typename Block> void blockRows(Rows &in, Block &r) {
     // The only key of the block read as an integer; the other numeric ones below use any() and
     // keep whatever JSON type came.
     in.integer("blockId", r.blockId);
@@ -47,6 +80,8 @@
     // integers; code shared by the two records can't treat them alike.
     in.text("elementHeight", r.elementHeight);
     in.text("elementWidth", r.elementWidth);
+    // An any() value is written untouched, without W::text, so a "typeId" that came as the number 5
+    // leaves as the number 5.
     in.any("typeId", r.typeId);
     in.any("imgTopshow", r.imgTopshow);
     in.any("parentBlockId", r.parentBlockId);
@@ -61,9 +96,9 @@
     // Read as text, not as a list of blocks, which ends the nesting here: a page holds blocks and
     // a block holds cards, but no block holds further blocks.
     in.text("children", r.children);
-    // Each card goes through BlockItem::fromJson. The key may be absent, but one unreadable card
-    // fails this block and, through HomeDataModel, the page.
-    in.reader().list<BlockItem>("blockItems", r.blockItems, BlockItem::fromJson, false);
+    // Each card is read by BlockItem::fromJson and written by its toJson(). The key may be absent,
+    // but one unreadable card fails this block and, through HomeDataModel, the page.
+    nested(in, "blockItems", r.blockItems);
     in.text("appOs", r.appOs);
     in.any("appVersion", r.appVersion);
     in.text("skipType", r.skipType);
@@ -72,8 +107,7 @@
     in.text("advertisement", r.advertisement);
     // The key is optional as a whole, yet once the panel is present its own required keys apply: a
     // panel without "notice" fails the block.
-    in.reader().object<MesPageUserInfo>("mesPageUserInfo", r.mesPageUserInfo, MesPageUserInfo::fromJson,
-                                        false);
+    nested(in, "mesPageUserInfo", r.mesPageUserInfo);
     in.any("isVip", r.isVip);
     in.any("data", r.data);
     in.text("shareInfo", r.shareInfo);
@@ -84,73 +118,23 @@
     in.text("stageName", r.stageName);
     in.text("showPlay", r.showPlay);
     in.text("stageId", r.stageId);
-    // The nested reads above went through in.reader(), and this one test covers them together with
-    // the plain keys, so it must stay after the last read.
+}
+
+} // namespace
+
+std::optional<Child> Child::fromJson(const ZlvJson &json) {
+    Child r;
+    ZlvPageDataReader in(json);
+    blockRows(in, r);
+    // The nested rows go through in.reader(), and this one test covers them together with the
+    // plain keys, so it must stay after blockRows().
     if (!in.ok())
         return std::nullopt;
     return r;
 }
 
-// The members held as JSON values go out untouched, without W::text, so a "typeId" that came as
-// the number 5 leaves as the number 5. An empty mesPageUserInfo is written as an explicit null
-// under its key, not left out.
 ZlvJson Child::toJson() const {
-    return ZlvJson{
-        {"blockId", blockId},
-        {"blockName", W::text(blockName)},
-        {"subTitle", W::text(subTitle)},
-        {"blockIndex", W::text(blockIndex)},
-        {"jumpUrl", W::text(jumpUrl)},
-        {"h5Url", W::text(h5Url)},
-        {"jumpParam", W::text(jumpParam)},
-        {"tag", W::text(tag)},
-        {"background", W::text(background)},
-        {"styleValue", W::text(styleValue)},
-        {"logoImg", W::text(logoImg)},
-        {"hdLogoImg", W::text(hdLogoImg)},
-        {"backgroundImg", W::text(backgroundImg)},
-        {"flashImg", W::text(flashImg)},
-        {"flashNum", W::text(flashNum)},
-        {"extendedField1", W::text(extendedField1)},
-        {"extendedField2", W::text(extendedField2)},
-        {"extendedField3", W::text(extendedField3)},
-        {"extendedField4", W::text(extendedField4)},
-        {"extendedField5", W::text(extendedField5)},
-        {"nameShowFlag", nameShowFlag},
-        {"hidePlayNum", W::text(hidePlayNum)},
-        {"elementDefaultUrl", W::text(elementDefaultUrl)},
-        {"elementClickedUrl", W::text(elementClickedUrl)},
-        {"elementHeight", W::text(elementHeight)},
-        {"elementWidth", W::text(elementWidth)},
-        {"typeId", typeId},
-        {"imgTopshow", imgTopshow},
-        {"parentBlockId", parentBlockId},
-        {"blockType", blockType},
-        {"blockNameLabelImg", W::text(blockNameLabelImg)},
-        {"childCount", childCount},
-        {"sort", sort},
-        {"advType", advType},
-        {"advIndex", W::text(advIndex)},
-        {"canChange", canChange},
-        {"moreLabel", W::text(moreLabel)},
-        {"children", W::text(children)},
-        {"blockItems", zlvRecordListJson(blockItems)},
-        {"appOs", W::text(appOs)},
-        {"appVersion", appVersion},
-        {"skipType", W::text(skipType)},
-        {"itemId", W::text(itemId)},
-        {"status", status},
-        {"advertisement", W::text(advertisement)},
-        {"mesPageUserInfo", mesPageUserInfo ? mesPageUserInfo->toJson() : ZlvJson(nullptr)},
-        {"isVip", isVip},
-        {"data", data},
-        {"shareInfo", W::text(shareInfo)},
-        {"param", W::text(param)},
-        {"topPic", W::text(topPic)},
-        {"ruleButton", W::text(ruleButton)},
-        {"ruleJumpUrl", W::text(ruleJumpUrl)},
-        {"stageName", W::text(stageName)},
-        {"showPlay", W::text(showPlay)},
-        {"stageId", W::text(stageId)},
-    };
+    BlockRowWriter out;
+    blockRows(out, *this);
+    return out.take();
 }
